The slot numbers of the balance tables depend on how many fields and rows each section has, yet the build checks neither. Dropping a field, or changing a table's row count, compiles cleanly and moves later values under the plain numbers that other code uses. I want the sections of the sound, online, options, resolution and hoardings lists, and the main list's sections up to BankAccountInfo, to say in place which slots they fill. The build should stop when a section's fields and rows do not fill that range. Table contents must stay as they are.

Each list is a flat array of entries, in which a section opens with G0() or T0(), lists its fields and closes with G1 or T1. Slots are never written in the list itself. They follow from position: a group takes one slot per field, and a table takes its fields times its rows, plus one. The comments above the arrays give some of the resulting numbers, but the compiler does not read comments.

The numbers matter because other code relies on them. The comment over the options list says that LoadGraphicsDetails compares six of these slots by number, and that a field inserted above them would make it compare others. The comment over the online list says that the port defaults are set by slot. When a section changes size, nothing in the list objects, and a reader of the table simply gets a different value.

The explicit array bounds give some protection, but only in one direction. With gSoundBalanceDescriptions fixed at 28 entries, one entry too many is a compile error. One entry too few is legal, because the remaining element is value-initialised after END(). A row count is worse, since changing it does not alter the number of entries at all.

ChannelInfo shows this well. It has two fields, CHANNELS and SWITCH, and three rows, so it takes 2 * 3 + 1 = 7 slots, which are 16 to 22, and RadiusInfo starts at 23. If somebody writes 4 instead of 3, the section takes 9 slots, 16 to 24, and RadiusInfo starts at 25. The array still has 28 entries and the present lines compile without complaint.

Under the new lines the section opens with TABLE_AT(16, 22, "ChannelInfo", 3, and its fields follow. With 3 rows the stated range holds 7 slots and the formula also gives 7, so it compiles. With 4 rows the formula gives 9 against a stated 7, and the static_assert in TableRows stops the build with a message that gives the rule. The author then has to face the slot numbers before going on.

A dropped field behaves in the same way. Without FADETOGGLE, SoundInfo has 10 fields, so SOUNDON slides from slot 11 to 10 and SFX from 12 to 11. Today that compiles, because 27 initialisers fit an array of 28. With GROUP_AT(1, 11, "SoundInfo", the group has 10 fields for 11 stated slots, and GroupRows rejects it.

The check needs the field count of a section, and separate opening and closing markers cannot supply it, because neither sees the entries between them. That is why I want one macro that receives the whole section. GROUP_AT and TABLE_AT take the slots, the name and the fields, and they expand to the opening marker, the same fields in the same order, and the closing marker. A section written this way also cannot open as a group and close as a table.

I considered a constexpr walk over the finished arrays, which would add up the slots from the entries. The arrays are declared const and not constexpr, so their elements cannot be read in a static_assert as they stand, and the walk would also depend on the member names of BalanceDescription. Counting macro arguments avoids both problems. CountFields only returns the size of its parameter pack and never looks inside an entry.

The result of the check has to be used somewhere in the initialiser, and the row count member of the closing marker is the natural place. TableRows returns the row count it was given, and GroupRows returns 0, since a group has no rows. Both are constexpr, so the brace initialisation still receives a constant and no narrowing question arises. The static_asserts fire when the template is instantiated, so the error leads back to the section at fault.

There are a few details at the edges. Slot 0 is not given to a field, as the comment over the resolution list says, so both checks require a first slot of at least 1. A table with zero rows would satisfy the formula with a range of one slot, so TableRows also requires at least one row. The last field in a section must not be followed by a comma, because that would pass an empty macro argument.

The stated ranges follow from the lists. The sound sections are 1 to 11, 12 to 15, 16 to 22 and 23 to 29. OnlineInfo is 1 to 13, GraphicalOptions 1 to 19, and GameOptions has eight fields, so it is 20 to 27. Res is the single slot 1. HoardingClicks has two fields and 64 rows, which gives 129 slots and agrees with the comment that slot 129 ends the table.

In the main list I convert PeepInfo, PeepTypes and BankAccountInfo, which fill 1 to 38, 39 to 99 and 100 to 101. PeepTypes is where a small slip moves the most: 21 rows instead of 20 would take 64 slots and push InitialCash from 100 to 103. From LoanInfo on, the list keeps its plain markers, and I say so in a comment above the array, so that nobody assumes those sections are checked.

The check has limits. Each section is compared only with its own range, so a range that overlaps its neighbour still compiles if its length is right, although the two ranges then stand close together in the source. Swapping two fields within a section is not caught either, because the count does not change. The slot enums probably live in the header, and they still have to be kept in step by hand.

Nothing should differ at run time. The expansions yield the same entries in the same order, with the same names, bounds and row counts, and the array bounds stay at 28, 16, 32, 4, 5 and 284. A test should pin a few slots by section and name, such as SFX at 12 and InitialCash at 100. The rejection itself can be confirmed by changing ChannelInfo to 4 rows and seeing that the file no longer compiles.

@@ -31,6 +31,46 @@
 #define S(name) BalanceDescription{BALANCE_STRING, name, 0, 0, 0, 0, 0, 0}
 constexpr BalanceDescription END() { return {BALANCE_END, "", 0, 0, 0, 0, 0, 0}; }
 
+// The number of fields in a section. Only the count matters; the entries are not read.
+template <typename... Entries>
+constexpr int CountFields(const Entries&...) {
+  return static_cast<int>(sizeof...(Entries));
+}
+
+// GroupRows and TableRows give the row count member of a closing marker. They compile only if the
+// fields fill exactly the slots kFirst to kLast. A group has no rows, so it gives 0.
+template <int kFirst, int kLast, int kFields>
+constexpr int GroupRows() {
+  static_assert(kFirst >= 1, "slot 0 is not given to a field");
+  static_assert(kLast - kFirst + 1 == kFields, "a group must state one slot per field");
+  return 0;
+}
+
+template <int kFirst, int kLast, int kFields, int kRows>
+constexpr int TableRows() {
+  static_assert(kFirst >= 1, "slot 0 is not given to a field");
+  static_assert(kRows >= 1, "a table must have at least one row");
+  static_assert(kLast - kFirst + 1 == kFields * kRows + 1, "a table must state fields times rows plus one slots");
+  return kRows;
+}
+
+// A whole section with the first and last slot that it fills. The name is written first here, but
+// the entries come out as usual: opening marker, fields, closing marker with the name. The last
+// field takes no comma after it. Each section is checked on its own, so its first slot must be
+// kept one past the last slot of the section before it.
+#define GROUP_AT(first, last, name, ...)                     \
+  G0(), __VA_ARGS__,                                         \
+      BalanceDescription {                                   \
+    BALANCE_GROUP_END, name, 0, 0, 0, 0,                     \
+        GroupRows<first, last, CountFields(__VA_ARGS__)>(), 0 \
+  }
+#define TABLE_AT(first, last, name, rows, ...)                     \
+  T0(), __VA_ARGS__,                                               \
+      BalanceDescription {                                         \
+    BALANCE_TABLE_END, name, 0, 0, 0, 0,                           \
+        TableRows<first, last, CountFields(__VA_ARGS__), rows>(), 0 \
+  }
+
 }  // namespace
 
 // SoundInfo fills slots 1 to 11 and DefaultVolume 12 to 15, so SOUND_SOUNDON is 11 and SOUND_SFX
@@ -38,30 +78,25 @@
 // tables, so the section is needed to tell which is meant. CPlayerSettings takes its volume and
 // quality defaults from the first two groups.
 const BalanceDescription gSoundBalanceDescriptions[28] = {
-    G0(),
+    GROUP_AT(1, 11, "SoundInfo",
     IR("QSOUND", 0, 101), IR("REAR", 0, 101), IR("CROSSOVER", 0, 101), IR("EAX", 0, 101), IR("GEOMETRY", 0, 101),
     IR("MPEGRATE", 0, 101), IR("DUCKINGLEVEL", 0, 101), IR("DROPPABLELEVEL", 0, 101), IR("DEFAULTQUALITY", 0, 101),
-    IR("FADETOGGLE", 0, 101), IR("SOUNDON", 0, 2),
-    G1("SoundInfo"),
-    G0(),
-    IR("SFX", 0, 101), IR("MUSIC", 0, 101), IR("SPEECH", 0, 101), IR("MOVIE", 0, 101),
-    G1("DefaultVolume"),
-    T0(),
-    IR("CHANNELS", 5, 14), IR("SWITCH", 0, 101),
-    T1("ChannelInfo", 3),
-    T0(),
-    FR("MINRADIUS", 0.0f, 101.0f), IR("SWITCH", 0, 101),
-    T1("RadiusInfo", 3),
+    IR("FADETOGGLE", 0, 101), IR("SOUNDON", 0, 2)),
+    GROUP_AT(12, 15, "DefaultVolume",
+    IR("SFX", 0, 101), IR("MUSIC", 0, 101), IR("SPEECH", 0, 101), IR("MOVIE", 0, 101)),
+    TABLE_AT(16, 22, "ChannelInfo", 3,
+    IR("CHANNELS", 5, 14), IR("SWITCH", 0, 101)),
+    TABLE_AT(23, 29, "RadiusInfo", 3,
+    FR("MINRADIUS", 0.0f, 101.0f), IR("SWITCH", 0, 101)),
     END(),
 };
 
 // Six ports in slots 1 to 6, then seven strings in 7 to 13. COnlineBalance sets port defaults by
 // slot, so the order must match OnlineSlot.
 const BalanceDescription gOnlineBalanceDescriptions[16] = {
-    G0(),
+    GROUP_AT(1, 13, "OnlineInfo",
     I("MailPort"), I("ChatPort"), I("LoginPort"), I("CityPort"), I("NewsPort"), I("VotePort"), S("MailServer"),
-    S("ChatServer"), S("LoginServer"), S("CityServer"), S("NewsServer"), S("VoteServer"), S("ComplainEmail"),
-    G1("OnlineInfo"),
+    S("ChatServer"), S("LoginServer"), S("CityServer"), S("NewsServer"), S("VoteServer"), S("ComplainEmail")),
     END(),
 };
 
@@ -69,35 +104,31 @@
 // is slot 24. LoadGraphicsDetails compares six of these slots by number; a field inserted above
 // them would make it compare others.
 const BalanceDescription gOptionsBalanceDescriptions[32] = {
-    G0(),
+    GROUP_AT(1, 19, "GraphicalOptions",
     IR("TEXTUREQUALITY", 0, 4), IR("TEXTUREFILTERING", 0, 4), IR("PROCEDURALTEXTURING", 0, 4),
     IR("PROCEDURALTEXTURECACHE", 0, 2), IR("ANIMATINGTEXTURES", 0, 2), IR("SKYQUALITY", 0, 5), IR("SKYDETAIL", 0, 2),
     IR("SKYSHADOW", 0, 2), IR("MESHSHADOW", 0, 2), IR("SPRITESHADOW", 0, 4), IR("TRIPLEBUFFER", 0, 2),
     IR("FOG", 0, 2), IR("MIPMAP", 0, 2), IR("RENDER32", 0, 2), IR("TEXTURE32", 0, 2), IR("BUMPMAPPING", 0, 2),
-    IR("FIRSTPERSONVIEWDISTANCE", 0, 4), IR("LIGHTING", 0, 2), IR("FORCELOWALPHAREF", 0, 2),
-    G1("GraphicalOptions"),
-    G0(),
+    IR("FIRSTPERSONVIEWDISTANCE", 0, 4), IR("LIGHTING", 0, 2), IR("FORCELOWALPHAREF", 0, 2)),
+    GROUP_AT(20, 27, "GameOptions",
     IR("COASTERSMOOTHNESS", 1, 9), IR("COASTERTRACKDETAIL", 0, 2), IR("PARTICLEDENSITY", 500, 2001),
     IR("TOTALPARTICLES", 1000, 3201), IR("NUMKIDS", 0, 5), IR("WEATHER", 0, 2), IR("WATER", 0, 2),
-    IR("LOBBYOBJECTS", 0, 101),
-    G1("GameOptions"),
+    IR("LOBBYOBJECTS", 0, 101)),
     END(),
 };
 
 // Slot 0 is not given to a field, so this single one needs a table of two slots.
 const BalanceDescription gResolutionBalanceDescriptions[4] = {
-    G0(),
-    IR("RESOLUTION", 0, 8),
-    G1("Res"),
+    GROUP_AT(1, 1, "Res",
+    IR("RESOLUTION", 0, 8)),
     END(),
 };
 
 // Row r, counted from 0, has X at 1 + 2r and Y at 2 + 2r: the last row, 63, is at 127 and 128, and
 // slot 129 ends the table.
 const BalanceDescription gHoardingsBalanceDescriptions[5] = {
-    T0(),
-    I("X"), I("Y"),
-    T1("HoardingClicks", 64),
+    TABLE_AT(1, 129, "HoardingClicks", 64,
+    I("X"), I("Y")),
     END(),
 };
 
@@ -106,8 +137,11 @@
 // it, and kMainBalanceSlots must grow to match: one more field in PeepTypes adds one entry to this
 // array but 20 slots. Names such as WorkDuration, Happiness and X recur, so a field is known by
 // its section and name together.
+//
+// The first three sections state their slots and are checked against them. LoanInfo and the
+// sections after it are written with plain markers, so a change of size there is not caught.
 const BalanceDescription gMainBalanceDescriptions[284] = {
-    G0(),
+    GROUP_AT(1, 38, "PeepInfo",
     U("ExitLevel"), U("ExitLevelVar"), IR("StartingCashVarPc", 0, 100), U("SmallHappinessChange"),
     U("MediumHappinessChange"), U("BigHappinessChange"), U("PerfectRide"), U("GoodRide"), U("OKRide"),
     U("RideVomitDivisor"), U("ToiletDesparate"), U("VomitCapacity"), U("ExcitementToCostDivisor"),
@@ -118,14 +152,11 @@
     U("DecisionVarThirstWeight"), U("DecisionVarHungerWeight"), U("DecisionVarToiletWeight"),
     U("DecisionVarIllnessWeight"), IR("OpinionForMuchTooHigh", 0, 101), IR("OpinionForTooHigh", 0, 101),
     IR("OpinionForTooLow", 0, 101), IR("OpinionForAboutRight", 0, 101), IR("PrankeryLikelihood", 0, 101),
-    IR("StinkbombLikelihood", 0, 101),
-    G1("PeepInfo"),
-    T0(),
-    IR("PreferredExcitement", 0, 100), U("StartingCash"), IR("BoredomThreshold", 0, 100),
-    T1("PeepTypes", 20),
-    G0(),
-    I("InitialCash"), U("InitialAdmissionFee"),
-    G1("BankAccountInfo"),
+    IR("StinkbombLikelihood", 0, 101)),
+    TABLE_AT(39, 99, "PeepTypes", 20,
+    IR("PreferredExcitement", 0, 100), U("StartingCash"), IR("BoredomThreshold", 0, 100)),
+    GROUP_AT(100, 101, "BankAccountInfo",
+    I("InitialCash"), U("InitialAdmissionFee")),
     T0(),
     U("LoanAmount"), IR("APRInPercent", 0, 100), U("RepaymentPeriodInMonths"), U("Lendername"),
     T1("LoanInfo", 10),
